The dashboard alert tests leave gaps around the two critical causes. An alarm is checked only on a module with no siren set up, so nothing covers a siren that is configured but off, or a module whose settings name no siren output. The gathered list is never tried with more critical alerts than fit, or with exactly six alerts. Please cover these cases, along with the unreachable title of an unnamed module, and let the alarm and healthy-module checks fail on their own. A comment also miscounts the warnings ahead of the last alert. Keep every existing check.

The alert list has two critical causes, and they compete. A siren output that is on gives the siren alert, and otherwise a runtime state of alarm gives the security alert. The present test covers the second half with module "Gate", which gets an alarm state and nothing else. It has no siren settings and its output list is empty. That shows the alarm alert exists, but not what decides between the two.

The missing distinction is whether the siren's own output is on. If the alert code took any output that is on for the siren, or took a configured siren for an active one, Gate would not notice, because it has neither. A user would then read that a siren is sounding when only a lamp is lit, so I want this boundary pinned down.

I give Gate two outputs, with output 0 on and output 1 off, and keep its alarm state. With the siren at pin 1, the siren output exists but is off. With pin 255, the security settings say that no output drives the siren. In both cases I expect exactly the alert that Gate gives with no siren set up. DashboardAlert has a defaulted operator==, so I can compare whole lists with the earlier result, and the icon, message and severity are covered along with the title.

The same module then shows the opposite direction. Moving the siren to pin 0, which is on, has to give one alert titled "Gate siren is active" with the message "Alarm siren output is on.". Moving it back to pin 1 and setting the runtime state to idle has to give an empty list. So one set of outputs yields three results, and only the pin and the runtime state differ between them.

These cases do not belong at the end of the test that checks the order of causes. That test now continues past its ordered list into Gate and then into the healthy module "Fine". A failed ASSERT_EQ on Gate's list size ends the whole test, so the checks on Fine never run. I split it into three tests: the ordered causes, the alarm against the siren, and the healthy module. Every existing expectation moves over with its value intact.

For the healthy module, the existing checks use only a named module. The model declares that a module without a name is labelled by its product name, and by its id when it has no product name. I add an unnamed module "D" that counts as down, and build the expected title from Dashboard::unreachableTitle and Dashboard::moduleLabel. I prefer that to a literal, because the product name of the default module type belongs to another table, and this test should not break when that wording changes. It still fails if the alert uses the raw, absent name.

The gathering test has a different gap. Its list holds two critical alerts against a limit of six, so it shows that critical alerts overtake warnings, but not what happens when critical alerts alone exceed the limit. The declared contract moves critical alerts first, keeps their order and cuts the result to kMaxAlerts. The cut therefore has to apply to critical alerts as well, and it has to keep the earliest ones.

I cover that with eight modules in alarm, "Zone 0" to "Zone 7", where Z0 is also unreachable. In module order the first alert is the warning "Zone 0 is unreachable", followed by the eight alarm alerts. The gathered list should hold the alarm titles of Zone 0 to Zone 5, with the warning gone. Code that cut before reordering would keep the warning and only five alarms, and code that never cut critical alerts would return eight. The test fails for either mistake.

Shrinking the same list to five modules gives the exact limit: five alarms plus Zone 0's warning make six alerts. All of them should remain, with the warning in last place even though it comes first in module order. This checks the cut at its exact limit, which neither the larger list nor the existing list of four alerts hits. I derive the module counts from kMaxAlerts, so both cases keep their meaning if the limit moves.

While reading the gathering test I find a false comment. It says that eight warnings come before the last critical alert. Eight alerts do come before Zone's alarm, but one of them is Shed's siren, which is critical, so seven are warnings. I correct the count. I also check severity on both sides of the boundary there: the alert at index 1 is critical and the one at index 2 is a warning. The titles alone imply this without stating it, and the preceding ASSERT_EQ on the size makes both indexes safe.

Two small helpers keep this readable. One reduces alerts to their messages, as titles already does for titles, and replaces the hand-written loop in the ordered test. The other builds a named module in alarm, which Gate, Zone and the new modules all need. I do not add a helper for the alarm title. The loop needs that expression once, and leaving the existing literals for Gate and Zone spelled out keeps the expected text next to the check.

I stay away from some cases on purpose. Which legacy flag values count as bad, and what a runtime state of trouble should give, probably follow from the alert code. The declarations do not settle either point, so asserting them would be a guess. The new expectations rest on the declared order, the declared cut, the meaning of pin 255 and texts that the tests already check.

Nothing outside the tests changes, and the new cases should pass with the program as it is. One thing to check when building is that comparing two QList<DashboardAlert> values in EXPECT_EQ compiles cleanly. It should, since the element type has equality, and a failure would probably print the alerts as raw bytes. That is acceptable for the pin comparison, because I attach the pin value to the failure message.

@@ -18,6 +18,20 @@
     QStringList out;
     for (const DashboardAlert& a : alerts) out << a.title;
     return out;
+}
+
+// The same reduction for the messages.
+QStringList messages(const QList<DashboardAlert>& alerts) {
+    QStringList out;
+    for (const DashboardAlert& a : alerts) out << a.message;
+    return out;
+}
+
+// A module whose security system reports an alarm, with no siren set up.
+std::shared_ptr<ModuleVM> alarmed(const QString& mid, const QString& name) {
+    auto m = module(mid, name);
+    m->security_runtime_state = SSRuntimeState::alarm;
+    return m;
 }
 
 // Reachable unless the module's id is in `down`.
@@ -53,9 +67,7 @@
               (QStringList{"Barn is unreachable", "Barn siren is active", "Hall needs attention",
                            "Barn needs attention", "Lost needs attention", "Barn water sensor",
                            "Barn water sensor"}));
-    QStringList messages;
-    for (const DashboardAlert& a : alerts) messages << a.message;
-    EXPECT_EQ(messages,
+    EXPECT_EQ(messages(alerts),
               (QStringList{"No local connection to this module, and its cloud access is off",
                            "Alarm siren output is on.", "Error", "Disconnected", "Not Found",
                            "The water sensor needs attention.", "The water sensor needs attention."}));
@@ -64,10 +76,11 @@
     EXPECT_EQ(alerts[1].severity, DashboardAlertSeverity::critical);
     EXPECT_EQ(alerts[1].icon, DashboardIcon::speaker);
     EXPECT_EQ(alerts[0].severity, DashboardAlertSeverity::warning);
+}
 
-    // Without the siren on, the alarm state speaks.
-    auto alarm = module(QStringLiteral("B"), QStringLiteral("Gate"));
-    alarm->security_runtime_state = SSRuntimeState::alarm;
+// Without the siren on, the alarm state speaks.
+TEST(DashboardAlerts, AlarmStateSpeaksUnlessTheSirenIsOn) {
+    auto alarm = alarmed(QStringLiteral("B"), QStringLiteral("Gate"));
     const QList<DashboardAlert> only = Dashboard::moduleAlerts(*alarm, reachUnless({}));
     ASSERT_EQ(only.size(), 1);
     // The title joins the module label, "security" and the runtime state's localized label.
@@ -75,11 +88,37 @@
     EXPECT_EQ(only[0].message, QStringLiteral("Check zones and siren state."));
     EXPECT_EQ(only[0].severity, DashboardAlertSeverity::critical);
 
+    // Output 0 is on but does not drive the siren: pin 1 is a siren that is off, and pin 255 means
+    // that no output drives one. The alarm alert stays as it was.
+    alarm->douts = std::vector<ModuleDOut>{out(0, 1), out(1, 0)};
+    for (const int64_t pin : {1, 255}) {
+        withSiren(*alarm, pin);
+        EXPECT_EQ(Dashboard::moduleAlerts(*alarm, reachUnless({})), only) << "pin " << pin;
+    }
+
+    // With the siren at the output that is on, its alert takes the place of the alarm alert.
+    withSiren(*alarm, 0);
+    const QList<DashboardAlert> siren = Dashboard::moduleAlerts(*alarm, reachUnless({}));
+    EXPECT_EQ(titles(siren), (QStringList{"Gate siren is active"}));
+    EXPECT_EQ(messages(siren), (QStringList{"Alarm siren output is on."}));
+
+    // A siren that is off and an idle security system give nothing.
+    withSiren(*alarm, 1);
+    alarm->security_runtime_state = SSRuntimeState::idle;
+    EXPECT_TRUE(Dashboard::moduleAlerts(*alarm, reachUnless({})).isEmpty());
+}
+
+TEST(DashboardAlerts, HealthyModuleAlertsOnlyWhenUnreachable) {
     // A healthy reachable module has none; without a reachability test every module is unreachable.
     auto fine = module(QStringLiteral("C"), QStringLiteral("Fine"));
     EXPECT_TRUE(Dashboard::moduleAlerts(*fine, reachUnless({})).isEmpty());
     // A default-constructed DashboardReach is treated as unreachable for every module.
     EXPECT_EQ(titles(Dashboard::moduleAlerts(*fine, {})), (QStringList{"Fine is unreachable"}));
+
+    // A module without a name is called by its label.
+    auto unnamed = module(QStringLiteral("D"));
+    EXPECT_EQ(titles(Dashboard::moduleAlerts(*unnamed, reachUnless({"D"}))),
+              (QStringList{Dashboard::unreachableTitle(Dashboard::moduleLabel(*unnamed))}));
 }
 
 // Nine alerts in module order: four unreachable warnings, Shed's siren (critical) and three sensor
@@ -95,14 +134,16 @@
         std::vector<SensorVM1>{sensor(1, QStringLiteral("S1"), {}, 2), sensor(2, QStringLiteral("S2"), {}, 2),
                                sensor(3, QStringLiteral("S3"), {}, 2)};
     ms.push_back(late);
-    auto alarm = module(QStringLiteral("Z"), QStringLiteral("Zone"));
-    alarm->security_runtime_state = SSRuntimeState::alarm;
-    ms.push_back(alarm);
+    ms.push_back(alarmed(QStringLiteral("Z"), QStringLiteral("Zone")));
 
     const DashboardReach reach = reachUnless({"U0", "U1", "U2", "U3"});
     const QList<DashboardAlert> alerts = Dashboard::collectAlerts(ms, reach);
     ASSERT_EQ(alerts.size(), Dashboard::kMaxAlerts);
-    // Both critical alerts survive the cut even though eight warnings come before the last one.
+    // The warnings start right after the two critical alerts.
+    EXPECT_EQ(alerts[1].severity, DashboardAlertSeverity::critical);
+    EXPECT_EQ(alerts[2].severity, DashboardAlertSeverity::warning);
+    // Both critical alerts survive the cut even though eight alerts, seven of them warnings, come
+    // before the last one.
     EXPECT_EQ(titles(alerts),
               (QStringList{"Shed siren is active",
                            QStringLiteral("Zone security ") + SSRuntimeState::alarm.localizedLabel(),
@@ -119,4 +160,25 @@
     EXPECT_TRUE(Dashboard::collectAlerts({}, reach).isEmpty());
 }
 
+// Two more modules in alarm than fit. The first one is also unreachable, so a warning leads the
+// alerts in module order.
+TEST(DashboardAlerts, CriticalAlertsKeepModuleOrderAndAreCutToo) {
+    ModuleVmList ms;
+    QStringList alarms;
+    for (int i = 0; i < Dashboard::kMaxAlerts + 2; ++i) {
+        const QString name = QStringLiteral("Zone %1").arg(i);
+        ms.push_back(alarmed(QStringLiteral("Z%1").arg(i), name));
+        alarms << name + QStringLiteral(" security ") + SSRuntimeState::alarm.localizedLabel();
+    }
+    const DashboardReach reach = reachUnless({"Z0"});
+    // The first alarms fill the list; the later ones and the warning are dropped.
+    EXPECT_EQ(titles(Dashboard::collectAlerts(ms, reach)), alarms.mid(0, Dashboard::kMaxAlerts));
+
+    // One alarm fewer than the limit leaves room for the warning, in the last place.
+    ms.resize(Dashboard::kMaxAlerts - 1);
+    QStringList full = alarms.mid(0, Dashboard::kMaxAlerts - 1);
+    full << QStringLiteral("Zone 0 is unreachable");
+    EXPECT_EQ(titles(Dashboard::collectAlerts(ms, reach)), full);
+}
+
 }  // namespace
